The BMP decoder tests do not exercise reading a plain picture row by row, which must give the same pixels as decoding it whole. Add coverage for uncompressed 24- and 32-bit pictures, and check that 8-bit and RLE8 pictures are declined for row reading, so the two paths cannot drift apart unnoticed.

The neighbouring tests check pixels through `DecodeBmp` on a whole byte buffer. The decoder header also offers `PlainRowLayout` and `ConvertPlainRow`, for a reader that fetches a picture in pieces. It promises that the rows come out as `DecodeBmp` gives them, and that pictures other than plain rows of 24- or 32-bit pixels get no layout. None of the tests here holds the decoder to that promise, so a wrong stride or a leaked fourth byte on the row path could pass unnoticed.

I compare the row path with `DecodeBmp` instead of writing out expected pixels again, because their agreement is the contract itself, and `Bitmap` equality covers the size, format and every byte. `Small24` already has padded rows, which makes the stride matter. For 32 bits I want a small picture whose fourth bytes are not 0, since a plain copy of the row would otherwise look correct. A new builder, `Small32`, sits next to `Small24` for that.

Both pictures are stored bottom-up, so the test has to map picture row `y` to stored row `Height() - 1 - y` before it adds `PixelOffset`. For `Small24`, row 0 is stored row 1, which starts 12 bytes after the first stored row. Its first bytes are 10, 11, 12, so the pixel must be `RGB(12, 11, 10)`. For `Small32`, row 0 starts with 7, 8, 9, 99 and must come out as 7, 8, 9, 0. At present neither conversion is checked on the row path; with the new test, a 99 left in place makes the comparison fail.

The layout has to exist before it is dereferenced, so that check is an `ASSERT_TRUE`. Both images are far smaller than `kBmpHeadBytes`, so passing the whole image as `head` is what the header asks for. `Small8` and `SmallRle8` then pin down the other answer: no layout, which tells the caller to decode the picture whole. The decoder itself needs no change.

@@ -74,6 +74,11 @@
                  });
 }
 
+// 2x2, 32 bits: no row padding, fourth bytes that are not 0. Bottom row stored first.
+Bytes Small32() {
+  return MakeBmp(2, 2, 32, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99});
+}
+
 // 4x2, 8 bits, no row padding; a two-entry palette.
 Bytes Small8() {
   return MakeBmp(4, 2, 8, {0, 1, 200, 255, 7, 6, 5, 4}, {RGB(10, 20, 30), RGB(40, 50, 60)});
@@ -108,6 +113,24 @@
   const Bitmap bmp = DecodeBmp(b);
   EXPECT_EQ(bmp.PixelAt(0, 0), RGB(3, 2, 1));
   EXPECT_EQ(bmp.PixelAt(2, 1), RGB(18, 17, 16));
+}
+
+TEST(BmpDecoder, PlainRowsReadOneByOneMatchTheWholeDecode) {
+  for (const Bytes& image : {Small24(), Small32()}) {
+    const auto layout = PlainRowLayout(image, image.size());
+    ASSERT_TRUE(layout.has_value());
+    const Bitmap whole = DecodeBmp(image);
+    Bitmap rows(whole.Width(), whole.Height());
+    for (int y = 0; y < rows.Height(); ++y) {
+      const std::size_t stored = std::size_t(rows.Height() - 1 - y);  // bottom-up
+      const std::uint8_t* src = image.data() + layout->PixelOffset + stored * layout->Stride;
+      ConvertPlainRow(*layout, src, 0, rows.Width(), rows.Row(y));
+    }
+    EXPECT_EQ(rows, whole);
+  }
+  // The other kinds are decoded whole.
+  for (const Bytes& image : {Small8(), SmallRle8()})
+    EXPECT_FALSE(PlainRowLayout(image, image.size()).has_value());
 }
 
 TEST(BmpDecoder, ReadsNothingPastTheImage) {
